The release tests for held output leave gaps. Where a key must not let the output go, they never check that Ctrl+Q does so before Esc is typed, and they look only at the star's cell, not at whether star wrote anything. They also try an arrow only under the protocol with IXANY, and the driver's own hold only with a letter and IXANY. Cover these combinations, so a broken release or a leaking hold shows up.

The release test holds the output, types a key and then branches on releases. In the releasing branch it waits up to 3s for FindStar() to differ from held. In the other branch it pumps for 1s, expects the star in the same cell, types Ctrl+Q and goes straight to EndWithEsc. That helper types Esc and waits for the pause prompt, so nothing looks at what Ctrl+Q did by itself.

This matters because star probably has to write its last output when it ends, whatever state its own hold is in. Take LetterWithoutIt with the star held at (43, 12). If Ctrl+Q did nothing, the star would stay at (43, 12), Esc would follow at once, and the present lines could still pass if ending star let the prompt out. With the new lines, the test waits for the star to leave (43, 12) before Esc is typed, and after 3s it fails with "still held after Ctrl+Q". The releasing cases need the same wait, so I run it once after the branch rather than writing a second copy inside it. The message says whether the key or Ctrl+Q failed to release the output.

The other weakness is what counts as held. Comparing cells misses bytes that leave the star where it is, such as a redraw in place. I therefore take Output().size() just before the key is typed and expect the same size after the pump. HoldTheOutput has already waited for 600ms without output by then, so output left over from before the hold should not disturb the count. I keep the cell comparison, because its message says directly what went wrong on the screen, and I print OutputTail() when bytes did come.

The parameters are also uneven. With IXANY, the protocol has a letter and an arrow, while the driver's hold has only a letter. Without IXANY there is one protocol case and no driver case to compare it with. Four more cases complete the grid of two keys, two kinds of terminal and two settings. An arrow deserves its own case because it arrives as three bytes, "\x1b[B", and its first byte is the one that starts Esc. For ArrowWithoutItDuringTheDriversHold, the driver with IXON alone keeps the output stopped through all three bytes and resumes only on ^Q, which is what Ctrl('q') should give on a terminal without the protocol.

I considered also checking that an arrow typed during the hold steers the star down afterwards. That is a separate promise about input, and I would have to check how star treats keys it reads while held, so I leave it out. The wait only asks for a cell different from held, which holds whether the star goes on to the right or turns down. Each case without IXANY costs at least the 1s pump, so the three new ones add a few seconds to the suite, which I accept.

@@ -74,7 +74,8 @@
 class ReleaseTest : public testing::TestWithParam<Release> {};
 
 // Ctrl+Q lets the output go in either form (star_keyboard_protocol_test.cpp); with IXANY any
-// key does, as the driver's does.
+// key does, as the driver's does. A key that does not let it go brings no byte out, and Ctrl+Q
+// after it still does.
 TEST_P(ReleaseTest, LetsTheOutputGoOnlyWhereTheSettingsSaySo) {
     const Release& release = GetParam();
     termios settings = UserSettings();
@@ -83,15 +84,20 @@
     }
     StarSession star({.settings = settings, .answers = release.kind});
     const std::pair<int, int> held = HoldTheOutput(star);
+    const std::size_t written = star.Output().size();
     star.Type(release.key);
-    if (release.releases) {
-        ASSERT_TRUE(star.WaitFor([&] { return star.FindStar() != held; }, 3s)) << "still held\n"
-                                                                               << star.ScreenText();
-    } else {
+    if (!release.releases) {
         star.Pump(1s);
         EXPECT_EQ(star.FindStar(), held) << "let go by a key IXON alone ignores";
+        EXPECT_EQ(star.Output().size(), written)
+            << "wrote while held; the last of it: " << star.OutputTail();
         star.Type(star.Terminal().Ctrl('q'));
     }
+    // Before Esc is typed: the end of the run might let the output go by itself, and so hide a
+    // Ctrl+Q that did nothing.
+    ASSERT_TRUE(star.WaitFor([&] { return star.FindStar() != held; }, 3s))
+        << "still held after " << (release.releases ? "the key" : "Ctrl+Q") << '\n'
+        << star.ScreenText();
     EndWithEsc(star);
     EXPECT_TRUE(SameSettings(star.Settings(), star.SettingsBefore()));
 }
@@ -101,9 +107,16 @@
     testing::Values(Release{"LetterWithAnyKeyRestarting", Kind::Protocol, true, "x", true},
                     Release{"ArrowWithAnyKeyRestarting", Kind::Protocol, true, kDown, true},
                     Release{"LetterWithoutIt", Kind::Protocol, false, "x", false},
+                    Release{"ArrowWithoutIt", Kind::Protocol, false, kDown, false},
                     // The driver's own hold, for comparison.
                     Release{"LetterWithAnyKeyRestartingTheDriversHold", Kind::WithoutProtocol, true,
-                            "x", true}),
+                            "x", true},
+                    Release{"ArrowWithAnyKeyRestartingTheDriversHold", Kind::WithoutProtocol, true,
+                            kDown, true},
+                    Release{"LetterWithoutItDuringTheDriversHold", Kind::WithoutProtocol, false,
+                            "x", false},
+                    Release{"ArrowWithoutItDuringTheDriversHold", Kind::WithoutProtocol, false,
+                            kDown, false}),
     [](const testing::TestParamInfo<Release>& param) { return param.param.name; });
 
 // SIGKILL cannot be caught: star leaves the terminal as it had it, but no hold of the output
